When a composed message names the same address on more than one To line, or twice on one line, that address is queued the message again each time. The same happens to a sender who asks for a copy and also stands on a To line. Within one send, an address should get the message once, however often it is repeated. An address whose item the queue refused must still be served by a later line. If a line repeats addresses that are already served, the status should name them. If it adds nobody new, it is passed over without counting as a failure.

StartSendMail treats every To line on its own. For each line it fills `msg.RcptName` from `RecipientList(ExtractEmail(line))`, appends the sender's addresses on the first line when `fields.CcSender` is set, and calls `QueueMail`. Nothing in the loop remembers which addresses earlier items already carry, and nothing compares the addresses within one item.

The cause of the repeated mail is therefore simple. An address that stands on two lines ends up in two items, and the queue has no reason to see those items as related. An address that stands twice on one line is twice in the same `RcptName`. The sender's copy is appended without checking whether the sender is already among the recipients.

A concrete case is three To lines, "a@x", "a@X, b@y" and "a@x", with From "s@z" and `CcSender` set. Today the three items have the recipients ["a@x", "s@z"], ["a@X", "b@y"] and ["a@x"]. The first address gets the message three times, and the status reports three successes.

With the new behaviour the first item is still ["a@x", "s@z"]. The second line reports "Mail Already Queued for: a@X" and then queues an item for ["b@y"] alone. The third line reports "Mail Already Queued for: a@x" and queues nothing. The result is true, because everybody on every line has the message.

The smaller case is a sender writing to himself: one To line "s@z", From "s@z", and `CcSender` set. The present code builds ["s@z", "s@z"]. The new code builds ["s@z"] and shows no extra status, because no earlier item serves that address and the repetition is only within the line.

The natural place for the memory is a small object that lives for one StartSendMail call. I call it `ServedAddresses`. Its `Split` sorts a line's addresses into those still without the message and those an earlier item already serves, each once and in line order. Because the object is local to the call, sending the same text again later reaches everybody again, which is what a user who presses send twice expects.

An alternative is to merge all To lines into one deduplicated recipient list and queue one item. That would be less code, but it would break the arrangement of one item per To line, and each recipient would see a different To header than today. Removing duplicates inside `RecipientList` is no better. That function sees one line at a time, so it cannot catch repetitions across lines, and the relay code uses it too and should keep getting exactly what it gets now.

The order of bookkeeping matters. Addresses must count as served only when `QueueMail` returns a number above 0. If line one is "a@x" and the queue answers 0, then a later line "a@x" must still try, since otherwise the address would get nothing at all. So `Split` only reads the remembered set, and `Add` runs in the success branch. An exception from `QueueMail` skips `Add` in the same way, because control goes straight to the catch block.

Inside the success branch I call `Add` before the status callback. The callback belongs to the caller and could throw. If it did so first, the item would be in the queue but its addresses would not be remembered, and a later line could send them a second copy. The three outcome branches get braces because the first one now holds two statements.

Comparing addresses needs a decision about case. Domain names are case-insensitive, so "a@x" and "a@X" are the same mailbox. The part before the "@" is formally up to the receiving server. I compare it exactly: treating "A@x" and "a@x" as different costs at most a second copy, while treating them as equal could leave a real recipient without the message. The address placed in the item keeps the spelling that was typed, since the lower-cased domain is used only as the comparison key.

The To header should stay as the user wrote it. In the example, the second item goes only to "b@y", but `HdrTo` remains "a@X, b@y". The recipient then sees who else was addressed, and only the delivery list shrinks. Nothing in the header claims something false, because "a@X" does have the message.

Passing over a line uses `continue`, and that affects the `first` flag, which is now cleared at the bottom of the loop. I clear it with `std::exchange` at the start of the try block instead, so no way out of the body can leave it set. The sender's copy stays tied to the first To line, as the function's contract describes, even when that line fails. If a later line names the sender, the copy in the first item already serves that address, so the sender still gets one message.

A line from which `ExtractEmail` yields no address is a separate matter. Its `Served` list is empty, so the new branch does not apply and the line goes to the queue as it does today. The skip depends on served addresses being present, not merely on an empty recipient list, so I do not report such a line as already handled. The send dialog's own check probably refuses most of those lines beforehand.

Tests should pin down the three-line example with its recipients, header text, status lines and true result. They should also cover the sender on a To line with `CcSender`, a refused first item followed by the same address on the next line, and two addresses that differ only in case, once in the domain and once before the "@". For a message without any repetition, the items and the status lines should be the same as they are now.

@@ -3,15 +3,18 @@
  * the queue's server list in step with a mailbox's current SMTP settings, and queues a composed
  * message. StartSendMail first calls AddMailboxServer, which for a token login needs the OAuth2
  * preparation to succeed. It then checks that the queue has a server and is running, and queues
- * one item per To line through IMailQueuePort. Each step reports to the caller through the status
- * callback.
+ * one item per To line through IMailQueuePort, leaving out the addresses that an earlier item of
+ * the same message serves. Each step reports to the caller through the status callback.
  */
 #include "sending/MailSending.h"
 
 #include "ExceptionText.h"
 #include "headers/ExtractEmail.h"
 
+#include <QSet>
+
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,55 @@
     return e;
 }
 
+// Shown with the addresses that a To line repeats from an earlier line.
+constexpr QStringView kAlreadyQueued = u"Mail Already Queued for: ";
+
+// What makes two addresses the same one. The domain is compared without regard to case. The part
+// before the "@" must match exactly, since only the receiving server knows whether case matters
+// there, and a second copy does less harm than a lost one.
+QString addressKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses of one To line, each once and in the order of the line.
+struct LineRecipients {
+    QStringList Fresh;    // still without the message: they go into the line's item
+    QStringList Served;   // already in an item queued for an earlier line
+};
+
+// The addresses that the queued items of one composed message serve.
+class ServedAddresses {
+public:
+    [[nodiscard]] LineRecipients Split(const QStringList &addresses) const
+    {
+        LineRecipients result;
+        QSet<QString> seen;
+        for (const QString &a : addresses) {
+            const QString key = addressKey(a);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            (m_keys.contains(key) ? result.Served : result.Fresh).append(a);
+        }
+        return result;
+    }
+
+    // Only for an item the queue has taken: the addresses of a refused one must stay open for
+    // the lines after it.
+    void Add(const QStringList &addresses)
+    {
+        for (const QString &a : addresses)
+            m_keys.insert(addressKey(a));
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 QueueServerEntry DefaultServerEntry(const PrefSettings &pref)
@@ -117,6 +169,8 @@
         status(queuetext::kSendNotStarted.toString());
         return false;
     }
+    // Kept for this call only, so sending the same text again later reaches everybody again.
+    ServedAddresses served;
     // One message object serves every To line; only HdrTo and RcptName change from item to item.
     OutgoingMessage msg;
     msg.HdrSender = fields.From;
@@ -129,29 +183,43 @@
     bool first = true, all = true;
     for (const QString &line : fields.ToLines) {
         try {
+            // `first` is cleared here, before anything can leave the rest of the body out.
+            const bool copyToSender = std::exchange(first, false) && fields.CcSender;
+            QStringList named = RecipientList(ExtractEmail(line));
+            // Only the first line's item also goes to the sender. A sender who stands on a To line
+            // as well still gets one copy, as Split sorts out the repetition.
+            if (copyToSender)
+                named += RecipientList(ExtractEmail(fields.From));
+            const LineRecipients rcpt = served.Split(named);
+            if (!rcpt.Served.isEmpty()) {
+                status(kAlreadyQueued.toString() + rcpt.Served.join(u", "_s));
+                // Everybody on the line has the message: it needs no item and is no failure.
+                if (rcpt.Fresh.isEmpty())
+                    continue;
+            }
+            // The To header keeps the whole line, also where the item leaves an address out.
             msg.HdrTo = line;
-            msg.RcptName = RecipientList(ExtractEmail(line));
-            // Only the first item also goes to the sender, so the sender gets one copy however
-            // many To lines there are.
-            if (first && fields.CcSender)
-                msg.RcptName += RecipientList(ExtractEmail(fields.From));
+            msg.RcptName = rcpt.Fresh;
             status(queuetext::kSendingTo.toString() + line);
             const int item = queue.QueueMail(msg, serv.ServSmtpAddr);
             // A failed line clears `all` but does not stop the lines after it from being queued.
             all = all && item > 0;
-            if (item > 0)
+            if (item > 0) {
+                // Noted before the callback runs, so that one that throws causes no second copy.
+                served.Add(msg.RcptName);
                 status(queuetext::kSendQueued.toString());
-            else if (serv.ServSmtpAddr.isEmpty())   // the queue takes no item without a server
+            } else if (serv.ServSmtpAddr.isEmpty()) {   // the queue takes no item without a server
                 status(queuetext::kSendFailed.toString() + u" - "_s + queuetext::kNoMailboxServer.toString());
-            else
+            } else {
                 status(queuetext::kSendFailed.toString());
+            }
         } catch (...) {
             // An exception on one line is reported, and the loop goes on with the next line.
             all = false;
             status(queuetext::kSendError.toString() + CurrentExceptionText());
         }
-        first = false;
-    }
-    // With no To lines the loop never runs, and the result is true with nothing queued.
+    }
+    // With no To lines the loop never runs, and the result is true with nothing queued. A line
+    // passed over because earlier items serve all its addresses leaves the result as it is.
     return all;
 }
